The signal tests leave gaps between the programs and the signals. The check that no flash command follows a signal uses SIGHUP alone, and kelvask is never interrupted with SIGINT, the signal users send most. Cover SIGHUP, SIGINT, SIGQUIT and SIGTERM in both places.

The kelvask rows of the table raise signals 1, 15 and 3, that is SIGHUP, SIGTERM and SIGQUIT, but never 2. NoFlashCommandFollowsTheSignal is narrower still: it configures "raise FT_Write 12 1" and expects status 129, so its exact count of 12 writes and its check of flash.regs hold for SIGHUP only. If one of the other signals lost its handling, or let one more write through, this test would still pass. That matters most while zarvik programs a flash, because a late command there can change the chip.

For kelvask, one more row is enough. It raises signal 2 at the first FT_SetLatencyTimer, the same call at which the SIGHUP and SIGQUIT rows already raise theirs, and it takes over their expectations: the channel is open, kNrfDfu must not be sent and "Putting" must not be printed. For the flash check I prefer a loop over 1, 2, 3 and 15 inside the existing test to a second parameterised suite. The signal number is the only thing that varies, and a suite would need its own class and instantiation for that. Each pass has to create its own SimDir, so that the transcript and flash.regs of one run cannot satisfy the checks of the next.

The expected status becomes 128 + signal. With signal 1 the configuration line and the status 129 are what they are today. With signal 2 the line becomes "raise FT_Write 12 2" and the status must be 130, a case that this test does not run at present. The count of 12 writes and the two register values stay fixed, because the signal arrives during the same write whichever signal it is. I also check in the loop that the run ends with the bit-mode reset and the close, so that a run which stops writing simply because the process was killed does not look correct.

Four runs in one test make a bare failure ambiguous, so each pass needs a trace that names its signal. The checks are EXPECT macros, so a failure for one signal does not hide the results for the others. The programs probably treat the four signals alike, so I expect no change outside the tests. The cost is three more short zarvik runs and one more kelvask run.

@@ -84,6 +84,7 @@
         Signalled{"kelvask_hangup_in_setup", KELVASK_SIM, {}, "FT_SetLatencyTimer 1 1", true, kNrfDfu, "Putting"},
         Signalled{"kelvask_term_at_the_purge", KELVASK_SIM, {}, "FT_Purge 2 15", true, kNrfDfu, ""},
         Signalled{"kelvask_quit_in_setup", KELVASK_SIM, {}, "FT_SetLatencyTimer 1 3", true, kNrfDfu, "Putting"},
+        Signalled{"kelvask_int_in_setup", KELVASK_SIM, {}, "FT_SetLatencyTimer 1 2", true, kNrfDfu, "Putting"},
         Signalled{"morrunde_int_before_the_open", MORRUNDE_SIM, {}, "sleep_us 1 2", false, {}, ""},
         Signalled{"morrunde_hangup_while_probing", MORRUNDE_SIM, {}, "FT_Read 1 1", true, kStageOne, ""},
         Signalled{"morrunde_term_between_the_stages", MORRUNDE_SIM, {}, "sleep_us 2 15", true, kStageTwo, ""},
@@ -104,13 +105,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signals, NoFlashCommandFollowsTheSignal) {
-    SimDir dir;
-    dir.configure("raise FT_Write 12 1\n");
-    auto args = with_file(dir, {"-p", "FILE"});
-    auto r = dir.run(ZARVIK_SIM, args);
-    EXPECT_EQ(r.status, 129);
-    EXPECT_EQ(calls_of(dir.transcript(), "FT_Write").size(), 12u);
-    EXPECT_EQ(testing_support::read_file(dir.path() + "/flash.regs"), "status 0\nfunction 0\n");
+    // SIGHUP, SIGINT, SIGQUIT and SIGTERM, each in a directory of its own.
+    for (const int signal : {1, 2, 3, 15}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        SimDir dir;
+        dir.configure("raise FT_Write 12 " + std::to_string(signal) + "\n");
+        auto args = with_file(dir, {"-p", "FILE"});
+        auto r = dir.run(ZARVIK_SIM, args);
+        EXPECT_EQ(r.status, 128 + signal);
+        sim::Transcript t = dir.transcript();
+        EXPECT_EQ(calls_of(t, "FT_Write").size(), 12u);
+        EXPECT_TRUE(ends_with_reset_and_close(t));
+        EXPECT_EQ(testing_support::read_file(dir.path() + "/flash.regs"), "status 0\nfunction 0\n");
+    }
 }
 
 struct ClosedOutput {
